Quote writes non-ASCII white space such as U+00A0, soft hyphens, zero-width spaces and joiners, direction controls, invisible operators and Unicode tag characters unchanged. In a quoted message they look like a plain blank or like nothing, so two different texts can read the same. Quoted text should show these characters as escapes, with an unambiguous form above U+FFFF. Ordinary printable characters such as umlauts must stay as they are.

Quote already escapes some non-ASCII characters that a reader cannot see: the range from 0x80 up to but not including 0xA0, then 0x2028, 0x2029 and 0xFEFF. Any other character that reaches the final branch is appended exactly as it stands in the source. The condition is a short list of single cases, so close relatives of those characters fall through. U+00A0 is the first value after the range and passes, and so does U+200B, although it is as invisible as U+FEFF.

Take the text 10, U+00A0, CHF. Today the no-break space is copied into the result, which looks the same as the quoted text with a normal blank. With the wider rule the result reads "10\u00a0CHF", and the reason why two such texts differ can be seen. A text made of a, U+200B and b looks like "ab" today and becomes "a\u200bb".

I put the decision into a small predicate, IsInvisible, in front of Quote. For white space it relies on IsUnicodeSpace, which includes U+0085, U+00A0, U+2028, U+2029 and U+3000, and it leaves out the plain blank, which has to stay readable. The remaining characters are listed by code point or range. Asking unicode::Width for zero columns would be shorter, but it is the wrong test: combining marks also have width 0, so an umlaut written as a letter plus U+0308 would turn into an escape. A no-break space, in turn, is not among the zero-width characters, so that test would miss it.

The tag characters lie above U+FFFF, and this affects the output format. With "\\u%04x", U+E0041 would print as \ue0041, which reads just as well as \ue004 followed by the digit 1. For such values I therefore use a capital U with eight digits, giving \U000e0041. That is ten characters plus the terminating zero, so the buffer of 12 still suffices. Values up to U+FFFF keep the four-digit form, and the characters that are escaped today keep their exact output. One consequence is deliberate: an emoji sequence held together by U+200D is shown as its parts with \u200d between them. For a function that shows what a text contains, I consider that correct.

The HTML parser quotes a single byte in its message about an unexpected character. One byte cannot encode any of the newly escaped characters, so that message stays the same. Tests should pin down U+00A0, U+00AD, U+200B, U+202E and U+3000 in the four-digit form and U+E0041 in the eight-digit form. They should also check that U+0085, U+2028 and U+FEFF still give \u0085, \u2028 and \ufeff, and that "Zürich" with a plain blank after it, as well as a letter followed by U+0308, comes through unescaped.

@@ -82,6 +82,27 @@
   return std::string(buf, res.ptr);
 }
 
+namespace {
+// Characters that a reader cannot see or would take for a plain blank. Combining marks are not
+// among them, although they take no column either: they show on the letter before them.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0xAD:     // soft hyphen
+    case 0x061C:   // Arabic letter mark, a direction mark
+    case 0xFEFF:   // byte order mark
+    case 0xE0001:  // language tag
+      return true;
+    default:
+      return (c >= 0x80 && c < 0xA0) ||         // C1 control characters
+             (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+             (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+             (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+             (c >= 0xE0020 && c <= 0xE007F) ||  // tag characters
+             (c != ' ' && IsUnicodeSpace(c));
+  }
+}
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -129,9 +150,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
           out += buf;
-        } else if ((r >= 0x80 && r < 0xA0) || r == 0x2028 || r == 0x2029 || r == 0xFEFF) {
+        } else if (IsInvisible(r)) {
+          // Above U+FFFF four digits do not suffice; a fifth would read as the next character.
           char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
+          std::snprintf(buf, sizeof buf, r > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                        static_cast<unsigned>(r));
           out += buf;
         } else {
           out.append(s.substr(i, n));
